Each format keyword is written twice, once in the table of format defaults and once in a separate lookup list, and nothing checks that the two agree. The measured parameters that allow a format are stated a third way, as bare code ranges. A new, moved or misspelt format can therefore compile and still report one keyword while accepting another. Keep each format's defaults, keyword and allowed measurements together in one place, and have the build reject rows out of code order or keywords that make the lookup ambiguous. Existing lookups must give the same results as today.

The facts about a display format are spread over three places. `kFormats` holds the caption, keyword and scale defaults, `kMathKeywords` repeats the keyword next to a code, and `IsFormatAllowedFor` expresses the permitted codes as comparisons such as `code >= 1 && code <= 7`. The three agree at the moment, but only because someone kept them in step by hand.

The keyword duplication is the clearest risk. The comment above `kFormats` says that the keyword column is what `GetFormatText` reports, while text is looked up through `kMathKeywords`. If one spelling changes and the other does not, the program reports a keyword that it then fails to recognise or maps to a different format. Nothing in the compiler's view connects the two strings, so the build stays clean.

The second weakness is that `kFormats` is indexed by code, yet its rows do not say which code they belong to. Swapping the "Real" and "Imag" rows compiles without complaint. So does raising `kFormatCount` to 21 and forgetting the row, because `std::array` value-initialises the missing element. `GetFormatInfo(20)` would then return a row whose `Caption` and `Keyword` are null pointers.

The allowed ranges fail in the same situation. For S11 without conversion the test is just `code >= 1`, so that forgotten format 20 would also be allowed straight away. The range 1..7 for conversion relies on the numbering as well, and a reader has to map those numbers back to names to see which formats it means.

I want one row per format that carries everything. `TFormatInfo` is declared in the header and other code reads it, so I leave it alone and wrap it in a file-local `TFormatRow` with `Code`, `Uses` and `Info`. `GetFormatInfo` keeps its bounds check and returns the address of the row's `Info`, so a caller still gets a pointer to the same six fields. The format list code calls it with one code at a time, which fits the new layout. Pointer arithmetic from one returned `TFormatInfo` to the next would stop working, and I should check that nobody does that, although it is unlikely given the accessor.

For the permissions I use three bits: `kUseAbsolute`, `kUseS11` and `kUseConverted`. They correspond to the three distinct answers that the switch gives now. Log Mag gets only the absolute bit, codes 1 to 6 get both S11 bits, Lin Magnitude gets all three, and codes 8 to 19 get only `kUseS11`. That is a direct transcription of the present comparisons into columns.

The switch on `measMode` itself stays. It answers a different question, namely which kind of measurement a mode number stands for, and that is not a property of a format. Modes 2, 3, `kMeasModePower` and 6 still share one branch, and any other mode except S11 still allows no format. Only the expressions on the right-hand side change, from comparing codes to testing a bit of the row's `Uses`.

I considered keeping `kMathKeywords` and adding a compile-time comparison against `kFormats`. That would catch drift, but it would preserve the second list merely to prove that it is redundant. Its comment says that the first matching entry wins, so the only thing it could add is a deliberate order. I therefore need to know whether the order matters before I drop the list.

It does not matter for the present keywords. Two keywords can both begin the same text only if one of them begins the other, and none of the eleven does. SWR and DSWR look close, but SWR is a suffix of DSWR and not a prefix, and the match works on prefixes. Trying the rows in code order therefore gives the same code as trying them in the old order. This property should not rest on my having looked once, so `KeywordsAreDistinct` checks it in a `static_assert`, with the same case-insensitive comparison that the lookup uses.

Walking the full table brings one trap. Nine formats have an empty keyword, and `StartsWithAsciiNoCase` is true for an empty prefix whatever the text is. A plain loop over the rows would return 5 for "SMIT", because the "Real" row comes before "Smith Chart" and its empty keyword matches. The lookup therefore has to skip empty keywords, and the distinctness check has to skip them too, or it would fail at once.

Some inputs show that the lookup is unchanged. For "PHASE" the present loop tries MLOG and SWR, then matches PHAS and returns `fmtPhase`, which is 1. The new loop passes the MLOG row and matches at row 1, so it also returns 1. For "dswr" the old list matches at its tenth entry and returns 18, and the new loop reaches row 18, having passed SWR at row 4 and the empty keywords from row 5 on. An empty text or "XYZ" still gives -1, which matters because the automation code tests the result with `code >= 0`.

The permission results carry over in the same way. `IsFormatAllowedFor(kMeasModeS11, true, 8)` is false today because 8 is above 7, and it stays false because the "Smith (Lin)" row lacks `kUseConverted`. With conversion off the same code is allowed both before and after. Code 0 in S11 mode is refused either way, and code 7 in mode 3 is accepted either way. The existing range check runs before the table is indexed, so codes such as -1 and 20 are still refused without touching a row.

The row order gets its own `static_assert`. `RowsFollowCodes` compares each row's `Code` with its index. A swapped pair fails it, and so does a forgotten row, because its value-initialised `Code` is 0 while its index is not. All of this runs at compile time. At run time the keyword lookup visits up to twenty rows instead of eleven entries, which is negligible for parsing a command.

For tests, I would pin the full permission grid, that is, every code from -1 to 20 against each measurement mode and both conversion settings, with the expected values written out independently of the table. For the lookup, a round trip is the useful case: every row with a non-empty keyword should give its own code back, in lower case and with trailing text as well. An empty text and a text that matches no keyword should both give -1. The order and prefix rules need no run-time test, because a violation no longer compiles.

@@ -1,5 +1,5 @@
 /*
- * Holds the constant tables of format defaults and keywords and the stateless arithmetic behind a
+ * Holds the constant table of format defaults, keywords and uses and the stateless arithmetic behind a
  * trace's display. That arithmetic turns complex points into display values for each format, walks
  * the stimulus axis and converts between stimulus and screen position. It also supplies the
  * auto-scale numbers and the CSV text. Nothing here keeps state; the TArgMemo passed into the
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include "base/AsciiCase.h"
@@ -20,51 +21,65 @@
 
 namespace {
 
+// The measurements a format may be shown for, as bits of a row's Uses.
+constexpr uint8_t kUseAbsolute = 1;   // the absolute parameters
+constexpr uint8_t kUseS11 = 2;        // S11 with conversion off
+constexpr uint8_t kUseConverted = 4;  // S11 with conversion on
+
+// One format: its code, where it is allowed, and the caption, keyword and scale defaults.
+struct TFormatRow {
+  int Code;
+  uint8_t Uses;
+  TFormatInfo Info;
+};
+
 // GetFormatInfo indexes this table by format code, and TFormatList builds its scales in the same
-// order. The keyword column is what GetFormatText reports. Text is looked up through
-// kMathKeywords, whose eleven entries hold the same non-empty keywords.
-constexpr std::array<TFormatInfo, kFormatCount> kFormats = {{
-    {"Log Mag", "MLOG", 10, -1000, 1000, 0},
-    {"Phase", "PHAS", 40, -360, 360, 0},
-    {"Expand Phase", "UPH", 800, -50000, 50000, 0},
-    {"Group Delay", "GDEL", 10, 0, 10000, 50},
-    {"SWR", "SWR", 1, 1, kSwrMaxValue, 6},
-    {"Real", "", 2, -1000, 1000, 0},
-    {"Imag", "", 2, -1000, 1000, 0},
-    {"Lin Magnitude", "MLIN", 1, 0, 10000, 5},
-    {"Smith (Lin)", "", 0.1, 0, 10000, 0.5},
-    {"Smith (Log)", "", 0.1, 0, 10000, 0.5},
-    {"Smith (Re/Im)", "", 0.1, 0, 10000, 0.5},
-    {"Smith Chart", "SMIT", 0.1, 0, 10000, 0.5},
-    {"Smith (G+jB)", "", 0.1, 0, 10000, 0.5},
-    {"Polar (Lin)", "", 0.1, 0, 10000, 0.5},
-    {"Polar (Log)", "", 0.1, 0, 10000, 0.5},
-    {"Polar (Re/Im)", "", 0.1, 0, 10000, 0.5},
-    {"Return Loss", "RLOS", 10, -1000, 1000, 0},
-    {"Cable Loss", "CLOS", 10, -1000, 1000, 0},
-    {"DTF SWR", "DSWR", 1, 1, kSwrMaxValue, 6},
-    {"DTF Return Loss", "DRLO", 10, -1000, 1000, 0},
+// order. The keyword is both what GetFormatText reports and what FormatCodeFromKeyword matches.
+constexpr std::array<TFormatRow, kFormatCount> kFormats = {{
+    {fmtLogMag, kUseAbsolute, {"Log Mag", "MLOG", 10, -1000, 1000, 0}},
+    {fmtPhase, kUseS11 | kUseConverted, {"Phase", "PHAS", 40, -360, 360, 0}},
+    {fmtExpandPhase, kUseS11 | kUseConverted, {"Expand Phase", "UPH", 800, -50000, 50000, 0}},
+    {fmtGroupDelay, kUseS11 | kUseConverted, {"Group Delay", "GDEL", 10, 0, 10000, 50}},
+    {fmtSwr, kUseS11 | kUseConverted, {"SWR", "SWR", 1, 1, kSwrMaxValue, 6}},
+    {fmtReal, kUseS11 | kUseConverted, {"Real", "", 2, -1000, 1000, 0}},
+    {fmtImag, kUseS11 | kUseConverted, {"Imag", "", 2, -1000, 1000, 0}},
+    {fmtLinMag, kUseS11 | kUseConverted | kUseAbsolute, {"Lin Magnitude", "MLIN", 1, 0, 10000, 5}},
+    {fmtSmithLin, kUseS11, {"Smith (Lin)", "", 0.1, 0, 10000, 0.5}},
+    {fmtSmithLog, kUseS11, {"Smith (Log)", "", 0.1, 0, 10000, 0.5}},
+    {fmtSmithReIm, kUseS11, {"Smith (Re/Im)", "", 0.1, 0, 10000, 0.5}},
+    {fmtSmithChart, kUseS11, {"Smith Chart", "SMIT", 0.1, 0, 10000, 0.5}},
+    {fmtSmithGB, kUseS11, {"Smith (G+jB)", "", 0.1, 0, 10000, 0.5}},
+    {fmtPolarLin, kUseS11, {"Polar (Lin)", "", 0.1, 0, 10000, 0.5}},
+    {fmtPolarLog, kUseS11, {"Polar (Log)", "", 0.1, 0, 10000, 0.5}},
+    {fmtPolarReIm, kUseS11, {"Polar (Re/Im)", "", 0.1, 0, 10000, 0.5}},
+    {fmtReturnLoss, kUseS11, {"Return Loss", "RLOS", 10, -1000, 1000, 0}},
+    {fmtCableLoss, kUseS11, {"Cable Loss", "CLOS", 10, -1000, 1000, 0}},
+    {fmtDtfSwr, kUseS11, {"DTF SWR", "DSWR", 1, 1, kSwrMaxValue, 6}},
+    {fmtDtfReturnLoss, kUseS11, {"DTF Return Loss", "DRLO", 10, -1000, 1000, 0}},
 }};
 
-// Keywords in the order they are tried; the first one the text begins with wins.
-struct TMathKeyword {
-  const char* Text;
-  int Code;
-};
-// The match is a prefix match, so a longer text such as "PHASE" still selects PHAS.
-constexpr std::array<TMathKeyword, 11> kMathKeywords = {{
-    {"MLOG", fmtLogMag},
-    {"SWR", fmtSwr},
-    {"PHAS", fmtPhase},
-    {"UPH", fmtExpandPhase},
-    {"GDEL", fmtGroupDelay},
-    {"MLIN", fmtLinMag},
-    {"SMIT", fmtSmithChart},
-    {"RLOS", fmtReturnLoss},
-    {"CLOS", fmtCableLoss},
-    {"DSWR", fmtDtfSwr},
-    {"DRLO", fmtDtfReturnLoss},
-}};
+// Whether every row stands at the index of its code. A forgotten row has code 0 and fails too.
+constexpr bool RowsFollowCodes() {
+  for (int i = 0; i < kFormatCount; ++i) {
+    if (kFormats[static_cast<size_t>(i)].Code != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowCodes(), "kFormats is indexed by format code");
+
+// Whether no keyword begins another one. A text then begins with one keyword at most, and the
+// order in which the rows are tried does not matter.
+constexpr bool KeywordsAreDistinct() {
+  for (const TFormatRow& a : kFormats) {
+    const std::string_view keyword = a.Info.Keyword;
+    if (keyword.empty()) continue;
+    for (const TFormatRow& b : kFormats) {
+      if (a.Code != b.Code && StartsWithAsciiNoCase(b.Info.Keyword, keyword)) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeywordsAreDistinct(), "no format keyword may begin another one");
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kDegPerRad = 180.0 / kPi;
@@ -126,20 +141,20 @@
 
 const TFormatInfo* GetFormatInfo(int code) {
   if (code < 0 || code >= kFormatCount) return nullptr;
-  return &kFormats[static_cast<size_t>(code)];
+  return &kFormats[static_cast<size_t>(code)].Info;
 }
 
 bool IsFormatAllowedFor(int measMode, bool conversionOn, int code) {
   if (code < 0 || code >= kFormatCount) return false;
+  const uint8_t uses = kFormats[static_cast<size_t>(code)].Uses;
   switch (measMode) {
     case kMeasModeS11:
-      // In S11 mode code 0 is never allowed, and with conversion on only codes 1..7 are.
-      return conversionOn ? (code >= 1 && code <= 7) : code >= 1;
+      return (uses & (conversionOn ? kUseConverted : kUseS11)) != 0;
     case 2:
     case 3:
     case kMeasModePower:
     case 6:
-      return code == fmtLogMag || code == fmtLinMag;
+      return (uses & kUseAbsolute) != 0;
     default:
       return false;
   }
@@ -152,8 +167,11 @@
 
 // Returns -1 when no keyword starts the text; SetFormatText turns that into EAbort 209.
 int FormatCodeFromKeyword(std::string_view text) {
-  for (const TMathKeyword& k : kMathKeywords) {
-    if (StartsWithAsciiNoCase(text, k.Text)) return k.Code;
+  // The match is a prefix match, so a longer text such as "PHASE" still selects PHAS. Formats
+  // without a keyword are skipped, since every text begins with the empty string.
+  for (const TFormatRow& row : kFormats) {
+    const std::string_view keyword = row.Info.Keyword;
+    if (!keyword.empty() && StartsWithAsciiNoCase(text, keyword)) return row.Code;
   }
   return -1;
 }
